Several SDL event translator tests read the translated messages by index, or follow the position pointer inside one, without first making sure that the message is there. If translation yields too few messages, the minimize/restore, activating-click and hover tests read past the end of the vector instead of failing cleanly. These tests and the text ones also ignore the count that Translate returns, and the Alt text test accepts a message of any kind. A wrong result should show up as an ordinary failed check at the event that caused it, with the existing expectations kept.

The weakness is in how these tests treat a wrong answer. While the translator behaves, each index they use is valid and everything passes. As soon as it appends too little, several of them stop being tests and become undefined behaviour, which is the worst moment for it, because that is when a readable failure is needed.

The minimize check shows it most plainly. It translates SDL_WINDOWEVENT_MINIMIZED, then reads out[0].wParam, and then casts out[1].lParam to a WINDOWPOS pointer and dereferences it in the same expression. Nothing in between establishes that there are two messages or that the pointer is not null. The loop just above does compare the message numbers for the window events, but it uses EXPECT_EQ, so a failure there is recorded and execution carries on into the unguarded reads. The restore half has the same shape with out[1] and the restored pointer.

Take a translator that appends nothing for the minimize event. Under the present lines the loop records a failure, and then out[0] indexes an empty vector, so the program may crash or may compare garbage. Under the new lines the comparison of an empty list with WM_SIZE and WM_WINDOWPOSCHANGED, which are 5 and 71, fails as an assertion and the test ends there. If both messages arrive but lParam is 0, the new null check stops the test before x is read.

The activating-click test compares the whole batch, but again with EXPECT_EQ, and then reads out[2]. Suppose WM_MOUSEACTIVATE is lost. The batch is then WM_ACTIVATEAPP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, so out[2] is the release, and the MK_LBUTTON check on it says something about the wrong message. With fewer than three messages the read is out of range. Turning the batch comparison into ASSERT_EQ prevents both, because index 2 is then known to be the press.

There is a second gap in the same lines: the return value of Translate is thrown away. The header documents it as the number of messages appended for one event, which is different from the size of the vector once earlier messages are in it. A version that returned out.size() would go unnoticed here. The press at 1100 is a good case for telling the two apart, since one message is already present and the press adds two: the right answer is 2, and the vector's size is 3.

I put that check into one small helper, TranslateOne, instead of writing the comparison beside each call. It notes the size before the call, checks that this size plus the returned count equals the size afterwards, and returns the numbers of just the newly added messages. The count check inside it is an EXPECT_EQ, because a GoogleTest ASSERT cannot be used in a function that returns a value. That is enough, since the helper does not index anything on the strength of the returned count; its loop is bounded by the real size of the vector.

I considered only changing EXPECT_EQ to ASSERT_EQ where an index follows. That would remove the bad reads, but a failure in the click test would still show a batch of up to five numbers without saying which event produced which. With the helper, the focus event must give WM_ACTIVATEAPP alone, and the press at 1100 must give WM_MOUSEACTIVATE followed by WM_LBUTTONDOWN. The batch comparison stays as well, because it shows that messages from earlier events are still in place and in order.

Assertions have a cost, which is that they end the whole test function. The click test currently holds two independent scenarios, and a fatal failure in the first would hide the second. I therefore give the click a full second after the focus a test of its own, with its own translator and vector. For the same reason the minimize and restore sequence moves out of the function with the table loop. Minimize and restore themselves stay together on one translator, as they are now, so a failed minimize assertion does skip the restore checks; that seems acceptable for one sequence.

The text test with Alt needs a sharper check for a different reason. It compares only out.size() with chars, so a single message of any kind would satisfy the cases that expect one character. Comparing the added numbers with a vector of chars copies of WM_CHAR keeps the count and also fixes the kind. For KMOD_LALT, chars is 0, the expected vector is empty, and the case still demands silence. For KMOD_RALT with KMOD_LCTRL it is one WM_CHAR.

In the UTF-16 test the loop already checks the kind of each message and the units are compared afterwards, so no index is at risk there. What it lacks is the returned count, and it is the most interesting input for that: one event yields five messages, because the emoji becomes a surrogate pair. A translator that counted characters instead of units would return 4, and the helper would report it against a vector of five.

The hover test reads out[0].lParam straight after one mouse motion. One motion should give one WM_MOUSEMOVE, so asserting that first is enough to make the read safe. The timing checks that follow do not use the vector, but the assertion skips them if it fails. I accept that, because a motion that was not translated probably makes the time of the last move unreliable too.

None of this asks anything new of the translator beyond what its header already promises, so the tests should pass against it unchanged. The existing comparisons of coordinates, button state and message order keep their values. The remaining thing to confirm is that the suite builds and passes, in particular that the returned count really excludes what was in the vector before.

@@ -47,6 +47,19 @@
     for (const TMsg& m : msgs)
         out.push_back(m.message);
     return out;
+}
+
+// Translates one event and gives the numbers of just the messages it added, whatever 'out' held
+// before. The count that Translate returns has to agree with what it really appended.
+std::vector<uint32_t> TranslateOne(TSdlEventTranslator& t, const SDL_Event& e, uint32_t now, std::vector<TMsg>& out)
+{
+    const size_t before = out.size();
+    const size_t appended = t.Translate(e, now, out);
+    EXPECT_EQ(before + appended, out.size()) << "event type " << e.type;
+    std::vector<uint32_t> added;
+    for (size_t i = before; i < out.size(); ++i)
+        added.push_back(out[i].message);
+    return added;
 }
 
 TEST(SdlEventTranslator, WindowEventsBecomeWindowMessages)
@@ -66,23 +79,31 @@
     for (const auto& [which, expected] : cases) {
         TSdlEventTranslator t;
         std::vector<TMsg> out;
-        t.Translate(WindowEvent(which), 0, out);
-        EXPECT_EQ(Messages(out), expected) << "window event " << int(which);
-    }
-    TSdlEventTranslator t;
-    std::vector<TMsg> out;
-    t.Translate(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), 0, out);
+        EXPECT_EQ(TranslateOne(t, WindowEvent(which), 0, out), expected) << "window event " << int(which);
+    }
+}
+
+TEST(SdlEventTranslator, MinimizeAndRestoreCarryThePosition)
+{
+    // The messages are read by their index below, so both have to be there first.
+    const std::vector<uint32_t> sizeAndPosition{WM_SIZE, WM_WINDOWPOSCHANGED};
+    TSdlEventTranslator t;
+    std::vector<TMsg> out;
+    ASSERT_EQ(TranslateOne(t, WindowEvent(SDL_WINDOWEVENT_MINIMIZED), 0, out), sizeAndPosition);
     EXPECT_EQ(out[0].wParam, SIZE_MINIMIZED);
     // For WM_WINDOWPOSCHANGED lParam is a pointer to a WINDOWPOS. A minimized window is reported
     // at MINIMIZED_POSITION, not at the place it had on the screen.
-    EXPECT_EQ(reinterpret_cast<const WINDOWPOS*>(out[1].lParam)->x, MINIMIZED_POSITION);
+    const auto* minimized = reinterpret_cast<const WINDOWPOS*>(out[1].lParam);
+    ASSERT_NE(minimized, nullptr);
+    EXPECT_EQ(minimized->x, MINIMIZED_POSITION);
 
     out.clear();
     // The restore event made here carries no place or size, so the translator has to be told the
     // normal ones beforehand and repeats them in the message.
     t.SetNormalPosition(40, 50, 800, 600);
-    t.Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED), 0, out);
+    ASSERT_EQ(TranslateOne(t, WindowEvent(SDL_WINDOWEVENT_RESTORED), 0, out), sizeAndPosition);
     const auto* restored = reinterpret_cast<const WINDOWPOS*>(out[1].lParam);
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->x, 40);
     EXPECT_EQ(restored->cx, 800);
 }
@@ -91,26 +112,34 @@
 {
     TSdlEventTranslator t;
     std::vector<TMsg> out;
-    t.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 1000, out);
+    EXPECT_EQ(TranslateOne(t, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 1000, out),
+              (std::vector<uint32_t>{WM_ACTIVATEAPP}));
     // This press comes 100 ms after the focus, so WM_MOUSEACTIVATE goes ahead of it. The press at
     // 1200 is not marked although it is also soon after, because one focus marks one click.
-    t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), 1100, out);
-    t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), 1150, out);
-    t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), 1200, out);
-    EXPECT_EQ(Messages(out),
+    EXPECT_EQ(TranslateOne(t, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), 1100, out),
+              (std::vector<uint32_t>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN}));
+    EXPECT_EQ(TranslateOne(t, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), 1150, out),
+              (std::vector<uint32_t>{WM_LBUTTONUP}));
+    EXPECT_EQ(TranslateOne(t, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), 1200, out),
+              (std::vector<uint32_t>{WM_LBUTTONDOWN}));
+    ASSERT_EQ(Messages(out),
               (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN}));
     EXPECT_EQ(out[2].wParam, MK_LBUTTON);
     EXPECT_EQ(out[2].lParam, MakePointLParam(5, 6));
-
+}
+
+TEST(SdlEventTranslator, AClickLongAfterTheFocusIsNotMarked)
+{
     // Focus gained by other means (the keyboard) long before a click.
     TSdlEventTranslator late;
-    out.clear();
+    std::vector<TMsg> out;
     late.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 1000, out);
     late.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), 1900, out);
     // A full second after the focus the press is an ordinary one. Its MK_SHIFT comes from the key
     // event before it, since SDL's button events carry no modifiers.
-    late.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), 2000, out);
-    EXPECT_EQ(Messages(out), (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_KEYDOWN, WM_RBUTTONDOWN}));
+    EXPECT_EQ(TranslateOne(late, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), 2000, out),
+              (std::vector<uint32_t>{WM_RBUTTONDOWN}));
+    ASSERT_EQ(Messages(out), (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_KEYDOWN, WM_RBUTTONDOWN}));
     EXPECT_EQ(out[2].wParam, MK_RBUTTON | MK_SHIFT);
 }
 
@@ -240,8 +269,8 @@
         // counted.
         t.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_Q, mods), 0, out);
         out.clear();
-        t.Translate(text, 0, out);
-        EXPECT_EQ(out.size(), chars) << "modifiers " << mods;
+        // The kind is checked with the count, or any other message would pass for the character.
+        EXPECT_EQ(TranslateOne(t, text, 0, out), std::vector<uint32_t>(chars, WM_CHAR)) << "modifiers " << mods;
     }
 }
 
@@ -255,7 +284,8 @@
     // character 0xFFFD.
     SDL_strlcpy(text.text.text, "a\xC3\xA9\xF0\x9F\x98\x80\xFF", sizeof text.text.text);
     std::vector<TMsg> out;
-    t.Translate(text, 0, out);
+    // One event, five messages: the count is that of the units, not of the characters.
+    EXPECT_EQ(TranslateOne(t, text, 0, out), std::vector<uint32_t>(5, WM_CHAR));
     std::vector<WPARAM> units;
     for (const TMsg& m : out) {
         EXPECT_EQ(m.message, WM_CHAR);
@@ -272,7 +302,7 @@
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 10;
     move.motion.y = 20;
-    t.Translate(move, 1000, out);
+    ASSERT_EQ(TranslateOne(t, move, 1000, out), (std::vector<uint32_t>{WM_MOUSEMOVE}));
     EXPECT_EQ(out[0].lParam, MakePointLParam(10, 20));
     // Armed at 900, last moved at 1000: due 400 ms after the move.
     EXPECT_FALSE(t.HoverDue(1399, 900, HOVER_DEFAULT_MS));
